The options tests leave parts of the options file unchecked. No case puts PWEE2, PWServiceMode, PWLoggerEE2, PWServiceByte or Count into a file, so a key that is dropped or stored in the wrong setting would go unnoticed. The energy factor is not tried close to its limits of 0.5 and 1.5. Saves are judged mostly by the text they write, not by what the server loads at its next start.

Please cover the [SYSTEM] keys one by one, factors on both sides of each limit, and the settings that come back after a successful save, including a changed SDInterval.

The options file is the only place where a site sets its port, its interval, its energy factor and the access codes of the laser. If a key is misread, the server still starts, but it works with a wrong value. The tests therefore need to show that each key reaches its own setting, and that what a save writes is what the next start gets.

The present checks on the access codes are thin. The test that takes its values from the program folder ends by comparing `wPWEE1` with 0x1234 and `wPWEEByte` with 77. It says nothing about the other four members of `TLasAccessCodes`. The key names and the member names also differ in irregular ways: PWLoggerEE2 belongs to `dpw_LoggerEE2`, and PWServiceMode belongs to `wPW_ServiceMode`. A mix-up between two such keys is an easy mistake to make when somebody touches the loading code.

As an example, suppose a later change to `Load` stored PWEE2 in `wPWEE1`. The two present comparisons would still hold, because they only look at values for PWEE1 and PWEEByte. With the new cases, a file that holds only PWEE2=0x2345 under [SYSTEM] must give 0x2345 in `wPWEE2` and leave `wPWEE1` at its default of 0x4B31. The faulty version would give 0x2345 in `wPWEE1` and the default in `wPWEE2`, so the comparison would fail.

That is why I want one key per file and not a single file with all the keys. One large file would also catch a mix-up as long as the values differ, but its failure would only say that two sets of codes are unequal. With one key at a time, `SCOPED_TRACE` prints the line that was in the file, and the expected object is the defaults with port 3 plus one assignment. This also pins that a key leaves the other settings alone.

Each case needs a small function that applies its line to the expected options, because the settings have different types: a 32-bit integer, a double, words and bytes. `std::function` with a lambda handles this without a template, and its header is already among the includes. A table of member pointers would need a separate list for each type, which is harder to extend when a key is added.

The comparison itself belongs in the fixture. Several tests need the same thing: load the file into a fresh `TServerOptions` and check the settings it can hold. If each test wrote this out, sooner or later one of them would leave a setting out. I call the helper `expectLoadGives`, and it takes the wanted options. It compares `AccessCodes` as a whole through the type's own equality, so a code added to that structure later is included without a change here.

The helper also requires that `Changed` is false and that `Messages` and `LogLines` are empty. This is right only for a file that needs no correction. A port of 0, for example, is written back at exit, so such a file sets `Changed` on every load. For this reason the files used with the helper hold AutoSave and a port within 1..59 by the time they are loaded, and the comment above the helper states that condition.

The first test already loads the file a second time, but it only asks whether `Changed` is clear. A save that wrote a wrong but valid port would pass that question. Using the helper there keeps the question about `Changed` and adds the comparison of the settings with those in `o`, which are the ones that were saved.

The calibrated factor has the same gap. The test finds the text EnergyCorrFactor=1.250 in the file, but it does not show that this text is read back as 1.25. The two directions are separate conversions, one from a number to text and one from text to a number. Loading the file afterwards ties them together, and since 1.250 denotes exactly 1.25, the comparison loses nothing to rounding.

For the limits of the factor I add rows to the existing table, since its columns already hold the expected factor, interval and log line. The factor is accepted within 0.5..1.5. The row with nan shows that an unusable factor gives 1.0 without a log line. The new rows use 0.6 and 1.4, which must be taken as they are, and 0.4 and 1.6, which must give 1.0. With EnergyCorrFactor=1.6, for instance, the expected result is port 0, factor 1.0, interval 1000 and no log line. If the upper limit were lost, the factor would come out as 1.6 and the row would fail.

I leave out the exact values 0.5 and 1.5. The description of the range probably means that both ends are included, but I would have to check that in the loading code before a test fixes it. Values of 0.1 on either side of each limit catch a missing or misplaced limit without settling that question. For the same reason I do not test access codes that are too large for a word or a byte.

The interval deserves a case of its own, because `Save` writes Main/SDInterval along with the port. In the new test the file starts with Com=3 and SDInterval=250, and the run changes them to 12 and 500. After the save, the text must hold SDInterval=500 and no longer SDInterval=250, and a fresh load must give 12 and 500. I set `Changed` by hand there, because assigning to a plain member does not mark the options as changed.

The same file holds a serial number, a count, a factor and two access codes, which `Save` is meant to keep as they stand. `SaveEnergyCorrFactor` is not set, so the factor must still read 1.2 in the text and not 1.200. The load afterwards then shows that these lines survived in a form that gives the same values. This matters because a save that lost an access code would only be noticed at a later start.

Two smaller places complete this. In the program-folder test I build the expected codes from the defaults with only PWEE1 and PWEEByte replaced, which pins the four codes the file leaves out. In the test of the symbolic link, the save has to be readable through the link again, so I load it once more after the check that the mode is still 0400. The program needs no change for any of this: the expectations follow from what the options and their save promise, and the existing checks all stay in force.

@@ -51,6 +51,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Loads the options file into a fresh object, as the next start of the server does, and
+    // compares every setting that the file can hold with `want`. The file must need no correction
+    // (AutoSave is there and Com is within 1..59), because Changed has to stay clear.
+    void expectLoadGives(const TServerOptions& want) {
+        TServerOptions next;
+        next.Load(data, prog);
+        EXPECT_EQ(next.AutoSave, want.AutoSave);
+        EXPECT_EQ(next.Com, want.Com);
+        EXPECT_EQ(next.SDInterval, want.SDInterval);
+        EXPECT_EQ(next.Serial, want.Serial);
+        EXPECT_DOUBLE_EQ(next.EnergyCorrFactor, want.EnergyCorrFactor);
+        EXPECT_EQ(next.Count, want.Count);
+        EXPECT_EQ(next.AccessCodes, want.AccessCodes);
+        EXPECT_FALSE(next.Changed);
+        EXPECT_TRUE(next.Messages.empty());
+        EXPECT_TRUE(next.LogLines.empty());
+    }
     std::string root, data, prog;
 };
 
@@ -69,9 +86,7 @@
     EXPECT_NE(text.find("AutoSave=1"), std::string::npos);
     EXPECT_NE(text.find("; site notes"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nx=1"), std::string::npos);
-    TServerOptions again;
-    again.Load(data, prog);
-    EXPECT_FALSE(again.Changed);
+    expectLoadGives(o);
 }
 
 TEST_F(OptionsTest, ValuesOutsideTheirRangesFallBack) {
@@ -98,6 +113,11 @@
         {"[Main]\nCom=0\n", 0, 1.0, 1000, ""},  // no port, chosen on purpose
         {"[Main]\nCom=59\n", 59, 1.0, 1000, ""},
         {"[SYSTEM]\nEnergyCorrFactor=nan\n", 0, 1.0, 1000, ""},
+        // The factor is accepted within 0.5..1.5: one value on either side of each limit.
+        {"[SYSTEM]\nEnergyCorrFactor=0.4\n", 0, 1.0, 1000, ""},
+        {"[SYSTEM]\nEnergyCorrFactor=0.6\n", 0, 0.6, 1000, ""},
+        {"[SYSTEM]\nEnergyCorrFactor=1.4\n", 0, 1.4, 1000, ""},
+        {"[SYSTEM]\nEnergyCorrFactor=1.6\n", 0, 1.0, 1000, ""},
     };
     // The same file is overwritten and a fresh options object is loaded for each case, so nothing
     // carries over from the previous case.
@@ -163,6 +183,8 @@
     // line checks that the key is present.
     EXPECT_LT(text.find("[SYSTEM]"), text.find("EnergyCorrFactor=1.250")) << text;
     EXPECT_NE(text.find("EnergyCorrFactor=1.250"), std::string::npos) << text;
+    // The text with three decimals is read back as the calibrated factor.
+    expectLoadGives(o);
 }
 
 TEST_F(OptionsTest, CorruptFileGivesDefaults) {
@@ -194,6 +216,11 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(o.AccessCodes.wPWEE1, 0x1234);
     EXPECT_EQ(o.AccessCodes.wPWEEByte, 77);
+    // The four codes that the file leaves out keep their defaults.
+    Laser::TLasAccessCodes codes;
+    codes.wPWEE1 = 0x1234;
+    codes.wPWEEByte = 77;
+    EXPECT_EQ(o.AccessCodes, codes);
 }
 
 // A regular file sits where the data folder's parent should be, so the folder cannot be created.
@@ -206,6 +233,58 @@
     ASSERT_EQ(o.Messages.size(), 1u);
     EXPECT_EQ(o.Messages[0], "cannot create " + bad);
     EXPECT_EQ(o.IniFileName, prog + "kestran32.INI");
+}
+
+// Each key of [SYSTEM] stands alone in the file once. It sets its own setting and leaves the
+// others at their defaults, so a key that is not read or lands in another setting fails here.
+TEST_F(OptionsTest, EachSystemKeySetsOnlyItsOwnSetting) {
+    struct Case {
+        const char* line;
+        std::function<void(TServerOptions&)> set;  // what the line changes in the defaults
+    };
+    const Case cases[] = {
+        {"Serial=4711", [](TServerOptions& w) { w.Serial = 4711; }},
+        {"EnergyCorrFactor=1.1", [](TServerOptions& w) { w.EnergyCorrFactor = 1.1; }},
+        {"Count=321", [](TServerOptions& w) { w.Count = 321; }},
+        {"PWEE1=0x1234", [](TServerOptions& w) { w.AccessCodes.wPWEE1 = 0x1234; }},
+        {"PWEE2=0x2345", [](TServerOptions& w) { w.AccessCodes.wPWEE2 = 0x2345; }},
+        {"PWServiceMode=0x3456", [](TServerOptions& w) { w.AccessCodes.wPW_ServiceMode = 0x3456; }},
+        {"PWLoggerEE2=17767", [](TServerOptions& w) { w.AccessCodes.dpw_LoggerEE2 = 17767; }},
+        {"PWEEByte=77", [](TServerOptions& w) { w.AccessCodes.wPWEEByte = 77; }},
+        {"PWServiceByte=0x3C", [](TServerOptions& w) { w.AccessCodes.wPWServiceByte = 0x3C; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        write(data + "kestran32.INI",
+              std::string("[Main]\nAutoSave=1\nCom=3\n[SYSTEM]\n") + c.line + "\n");
+        TServerOptions want;
+        want.Com = 3;
+        c.set(want);
+        expectLoadGives(want);
+    }
+}
+
+// A port and an interval changed during the run are the ones of the next start, and the [SYSTEM]
+// settings, which this save does not write, come back as they were.
+TEST_F(OptionsTest, SavedSettingsAreTheOnesOfTheNextStart) {
+    const std::string ini = data + "kestran32.INI";
+    write(ini,
+          "[Main]\nAutoSave=1\nCom=3\nSDInterval=250\n[SYSTEM]\nSerial=4711\n"
+          "EnergyCorrFactor=1.2\nCount=321\nPWEE2=0x2345\nPWServiceByte=60\n");
+    TServerOptions o;
+    o.Load(data, prog);
+    EXPECT_EQ(o.SDInterval, 250);
+    o.Com = 12;
+    o.SDInterval = 500;
+    // Assigning to a setting does not mark the options as changed, so the test does it.
+    o.Changed = true;
+    ASSERT_EQ(o.Save(), IniResult::ok) << o.SaveProblem;
+    const std::string text = read(ini);
+    EXPECT_NE(text.find("SDInterval=500"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SDInterval=250"), std::string::npos) << text;
+    // SaveEnergyCorrFactor is not set, so the factor keeps the text it had.
+    EXPECT_NE(text.find("EnergyCorrFactor=1.2\n"), std::string::npos) << text;
+    expectLoadGives(o);
 }
 
 // Every line end gives the same values (CR-only files gave port 0).
@@ -345,6 +424,8 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
     EXPECT_EQ(st.st_mode & 07777, 0400u);
+    // The next start reads the saved port through the link.
+    expectLoadGives(o);
 }
 
 // "main" matches the existing "Main" section, so AutoSave is inserted after Com=1 at index 2,
